The words of the on/off file options are spelled out twice: once in CheckOptCompress and CheckOptSetFileName, which parse them, and again in IsOptionWord, which tells the response file reader what to accept. Adding or renaming a word means changing both, and forgetting one makes the program disagree with itself about what an option is. The setfilename option also has to pass its words twice because it has no short forms. Please give the option words a single definition that parsing and recognition both use. Accepted words, results, defaults and error texts must stay as they are.

Today the switch words live in two places. CheckOptCompress passes "compress", "comp", "nocompress" and "nocomp" to CheckOptSwitch, and CheckOptSetFileName passes its own words the same way. IsOptionWord then spells all of these words again in its own chain of IsAnyOf calls. The id= test is also written twice, as the same CaseCompare with kUserIdPrefix and kUserIdPrefixLength, once in CheckOptUserId and once in IsOptionWord.

The two lists agree at the moment, so this is a maintenance weakness and not a wrong result. It matters because the lists serve different callers: the response file reader skips a word when IsOptionWord knows it, while the entry writer calls the parsers. If someone added a word to a parser only, the reader would probably treat it as an unknown word although the writer understands it. The opposite slip is worse, because the reader would accept a word that has no effect, and nothing in the code would point at the mismatch.

A second awkwardness comes from the signature of CheckOptSwitch. It demands exactly two "on" words and two "off" words, which suits compress but not setfilename. CheckOptSetFileName therefore passes "setfilename" and "nosetfilename" twice each and needs a comment to explain it. A switch with three spellings would not fit at all. The number of spellings should be a property of the data, not of the parameter list.

I will put the switch words into one flat table, kSwitchWords, with one row per word. Each row holds the word, the switch that owns it and the value it gives. FindSwitchWord looks a word up, ignoring case, and returns its row or null. CheckOptSwitch then asks whether the row belongs to the switch it is parsing, and IsOptionWord only asks whether there is a row. Setfilename simply has two rows and compress has four.

I also considered a structure per switch with four word fields, which would be closer to the present parameters. It would remove the double spelling between parser and IsOptionWord, but it would keep the fixed shape, so setfilename would still need its words repeated or some fields left null. IsOptionWord would also have to walk over switches and then over fields. The flat table avoids both problems, and a new spelling of an existing switch becomes one row.

The owner in each row is what keeps the two parsers apart. Take a line with the words "comp" and "nosetfilename", parsed by CheckOptCompress with a default of false. Today "comp" matches the on words, so the value becomes true and the word is erased; "nosetfilename" matches none of the four words and is stepped over. With the table, "comp" finds a row owned by kOptCompress with the value true, and "nosetfilename" finds a row owned by kOptSetFileName. That row is not the one being asked for, so the index advances and the word stays for CheckOptSetFileName. Testing only for a non-null row would let one parser swallow the other's words, so the comparison with the owner is essential.

Upper and lower case need no new care, because the lookup uses the same CaseCompare as IsAnyOf. For "NoComp", the present code finds no match among the on words, then matches "nocomp" among the off words, and is_on is false, so the value becomes false. The table gives the row for "nocomp", whose value is also false. A longer word such as "compression" matches nothing in either version, since the comparison without a limit covers the whole word. No word appears in two rows, so the order of the rows has no influence on the result.

The duplicate texts stay with the two callers and are still passed as a const char*. Moving them into the table would mean repeating the text on every row of a switch or adding a second table just for it. Each text is used by exactly one parser, so it is already defined once, and the caller that names the switch is a sensible place for it. The rule of one word per line and switch is also unaffected, because "setfilename" twice still yields two words of the same owner.

For id= I will add a small predicate, IsUserIdWord, instead of a table row. It is a prefix test followed by a number, not a fixed word with a boolean value, so forcing it into kSwitchWords would need a flag that only one row uses. CheckOptUserId still needs kUserIdPrefixLength to find where the number starts, so that constant keeps its purpose. IsOptionWord continues to say yes to something like "ID=zz", because recognition looks only at the prefix and the number is judged by the parser.

Lifetimes and start-up are simple. The table holds plain string literals, an enumerator and a bool, so it needs no constructor to run before use; rows of PortString_t would need one. FindSwitchWord returns a pointer into that constant table, so erasing the word from the token list cannot invalidate it. The lookup makes at most six comparisons per word where a parser makes four today, which is irrelevant for the few words of a file line.

The public functions keep their names, parameters and results, so the callers need no change. What does have to follow is the comment at the top, which should say where the words are defined, and the remark about short forms in CheckOptSetFileName, which loses its subject once nothing is passed twice.

A test should pin down the agreement between the two sides. For each of the six switch words, in mixed case, IsOptionWord returns true, the owning parser removes the word and returns the expected value, and the other parser leaves the word in place and returns its default. It should also check that two words of one switch, including the same word repeated, still throw the existing text, and that "compression" is neither recognised nor removed.

@@ -1,7 +1,8 @@
 /*
  * Takes the option words of a file line out of a PortStringToken_t, and derives a plain file's
- * magic code and merge mode from its extension. The two on/off switches share CheckOptSwitch,
- * which throws on a second switch word, while id= takes only the first match.
+ * magic code and merge mode from its extension. The words of the two on/off switches stand in
+ * kSwitchWords, which their parsers and IsOptionWord share. CheckOptSwitch throws on a second
+ * word of its switch, while id= takes only the first match.
  */
 #include "src/linkoptions.h"
 
@@ -15,22 +16,51 @@
 // The length of kUserIdPrefix without its terminator, for prefix comparison.
 const int kUserIdPrefixLength = 3;
 
-bool IsAnyOf(const PortString_t& word, const char* first, const char* second) {
-  return CaseCompare(word, first) == 0 || CaseCompare(word, second) == 0;
+bool IsUserIdWord(const PortString_t& word) {
+  return CaseCompare(word, kUserIdPrefix, kUserIdPrefixLength) == 0;
+}
+
+enum optSwitch_t {
+  kOptCompress,
+  kOptSetFileName,
+};
+
+struct switchWord_t {
+  const char* word;
+  optSwitch_t owner;
+  bool value;  // what the word gives to its switch
+};
+
+// Every word of the on/off switches, one row per spelling. The parsers and IsOptionWord both
+// look words up here, so a new spelling needs a row and nothing else.
+const switchWord_t kSwitchWords[] = {
+    {"compress", kOptCompress, true},
+    {"comp", kOptCompress, true},
+    {"nocompress", kOptCompress, false},
+    {"nocomp", kOptCompress, false},
+    {"setfilename", kOptSetFileName, true},
+    {"nosetfilename", kOptSetFileName, false},
+};
+
+// The row of a switch word, compared ignoring case; null for any other word.
+const switchWord_t* FindSwitchWord(const PortString_t& word) {
+  for (const auto& row : kSwitchWords) {
+    if (CaseCompare(word, row.word) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // The two switches share one rule: at most one of their words per line, whichever it is,
 // so that a line never silently says both.
-bool CheckOptSwitch(PortStringToken_t& token, bool value, const char* on_word,
-                    const char* on_short, const char* off_word, const char* off_short,
+bool CheckOptSwitch(PortStringToken_t& token, optSwitch_t which, bool value,
                     const char* duplicate_text) {
   bool seen = false;
   int i = 0;
   // i is not advanced after an erase, because the next word moves into slot i.
   while (i < token.count()) {
-    const PortString_t& word = token.get(i);
-    bool is_on = IsAnyOf(word, on_word, on_short);
-    if (!is_on && !IsAnyOf(word, off_word, off_short)) {
+    const switchWord_t* found = FindSwitchWord(token.get(i));
+    // A word of the other switch stays in the list for that switch's own parser.
+    if (found == nullptr || found->owner != which) {
       ++i;
       continue;
     }
@@ -39,7 +69,7 @@
     seen = true;
     // value is the caller's default copied in, and it is returned unchanged when no switch word
     // appears.
-    value = is_on;
+    value = found->value;
     token.erase(i);
   }
   return value;
@@ -50,7 +80,7 @@
 bool CheckOptUserId(PortStringToken_t& token, int& id) {
   for (int i = 0; i < token.count(); ++i) {
     const PortString_t& word = token.get(i);
-    if (CaseCompare(word, kUserIdPrefix, kUserIdPrefixLength) != 0) continue;
+    if (!IsUserIdWord(word)) continue;
     bool failed = false;
     // The number starts after the prefix: "ID=12" gives 12.
     int value = PortString_t(word.c_str() + kUserIdPrefixLength).ToInt(&failed);
@@ -63,20 +93,16 @@
 }
 
 bool CheckOptCompress(PortStringToken_t& token, bool comp) {
-  return CheckOptSwitch(token, comp, "compress", "comp", "nocompress", "nocomp",
-                        "Error : duplicate compress-options.");
+  return CheckOptSwitch(token, kOptCompress, comp, "Error : duplicate compress-options.");
 }
 
 bool CheckOptSetFileName(PortStringToken_t& token, bool opt_value) {
-  // Both short forms equal the long ones, so "setfilename" twice is also a duplicate.
-  return CheckOptSwitch(token, opt_value, "setfilename", "setfilename", "nosetfilename",
-                        "nosetfilename", "Error : duplicate setfilename-options.");
+  return CheckOptSwitch(token, kOptSetFileName, opt_value,
+                        "Error : duplicate setfilename-options.");
 }
 
 bool IsOptionWord(const PortString_t& word) {
-  return CaseCompare(word, kUserIdPrefix, kUserIdPrefixLength) == 0 ||
-         IsAnyOf(word, "compress", "comp") || IsAnyOf(word, "nocompress", "nocomp") ||
-         IsAnyOf(word, "setfilename", "nosetfilename");
+  return IsUserIdWord(word) || FindSwitchWord(word) != nullptr;
 }
 
 uint32_t QorMagicCodeOfExt(const PortString_t& aExt) {
